Reading an ePay reply should hold to the frame's own boundaries. Today, over TCP, a complete reply whose closing LF is missing is held back for the whole reply time-out, although that wait should be the short "epay.lf" one. When a frame is cut off and the terminal starts another, the two run together into one corrupt text. A line that sends bytes but no start byte keeps the read going without limit. A payment answer must arrive promptly and intact. After more than 65536 bytes outside a complete frame, the read should fail with a message of its own.

ReceiveText reads one frame in three stages: a do loop that drops bytes until 0x02, a for loop that stores bytes until 0x03, and a final ReadByte for the LF. Each stage has a weakness at a frame boundary, and all three concern the same question, namely where a reply begins and ends. I therefore want to treat them together.

The LF read has the most direct effect on a payment. It passes LineEndMs() as its budget, which defaults to 1000 ms. In TTerminalLink, however, ReadByte over TCP ignores the budget and follows the receive time-out, and ReceiveText has just set that time-out to ABudgetMs. Suppose ABudgetMs is 60000 and the terminal sends 02 30 30 33 03 without an LF, keeping the connection open. The text "003" is complete at the 03, yet the method blocks for another 60000 ms before it returns true. With the receive time-out set to the LF wait first, the same bytes return after about 1000 ms. A serial line already honours the budget, so it needs no change here.

The shorter time-out needs one precaution. On the TCP link a receive time-out of 0 means no limit, while a serial budget of 0 means a single attempt. The "epay.lf" value can be overridden, so passing it on unchanged could turn a wait of 0 into an endless one. I raise it to at least 1 for TCP only and give the serial read the value as it is. I do not need to restore the longer time-out afterwards, because ReceiveText sets it from ABudgetMs before its first read on every call.

The second weakness is in the collecting loop, which recognises only 0x03. A 0x02 that arrives in mid-frame is stored as text. Take 02 30 31 02 30 30 33 03, which is a frame cut off after two characters and followed by a whole one. The present loop yields the six bytes 30 31 02 30 30 33, a mixture of two messages that the adapter would then split into fields. The protocol carries UTF-8 text between bars, in which a start byte has no place, so a second 0x02 can only mean that the earlier frame was abandoned. Starting again at that byte gives 30 30 33, the text the terminal actually finished.

The third weakness is that the hunt for STX has no limit. The budget applies to each byte separately, so a line that keeps delivering bytes, for instance from a device speaking another protocol, never lets the do loop finish. Restarting on 0x02 would add a similar hole if I did nothing else: a stream of start bytes would clear the collected data each time and never reach the size check. The bytes of an abandoned frame, including its STX, therefore have to count as skipped, together with the noise before the first STX.

I considered a deadline over the whole reply instead of a byte count. The header promises that ABudgetMs bounds the wait before each byte, and a long transaction report may rely on that, so a total time limit could reject replies that are accepted today. Counting bytes keeps that promise. kEpayMaxFrame is already the measure of what is too much for one frame, and using it again for skipped bytes avoids a second arbitrary number.

Rather than add conditions to both loops, I put the decision for each byte into a small scanner, TEpayFrameScan, that holds the started state, the skipped count and the data. One loop in ReceiveText then reads a byte, feeds it and acts on the outcome. This keeps the input and output in the method, and it puts the restart rule next to the two limits it affects. The scanner stays local to this source file, so the class declaration is not touched.

The existing outcomes need care. A failed read still says it was waiting for STX before any start byte and for ETX after one, with the same texts. The frame limit is still tested after the byte is stored, so 65536 text bytes pass and the next one gives "Frame prea lung (>64KB) - posibil corupt". In the same way, 65536 skipped bytes are tolerated and the next one fails, with a separate message because no frame was too long in that case. An ETX seen before any STX is still skipped, and STX directly followed by ETX still gives an empty text.

Tests should pin down a TCP reply without an LF that returns well before a long ABudgetMs, also with "epay.lf" set to 0. They should also cover the cut-off sequence above giving "003", and a stray LF before STX that is still ignored. For the limits I would feed 65536 and then 65537 noise bytes before a good frame, and a long run of 0x02 bytes that must end in a failure instead of reading on.

@@ -1,13 +1,16 @@
 /*
  * Carries ePay message texts over one terminal line, TCP or serial. SendText clears the input,
  * frames the text and writes it; ReceiveText hunts for a start byte and collects what follows up
- * to the end byte. Both log the bytes they move, and both report a loss through FOnLost only when
- * the line itself says it is broken, so not every failed exchange counts as a lost connection.
+ * to the end byte; a start byte that comes before the end byte begins the text again, and too many
+ * bytes outside a complete frame end the read. Both log the bytes they move, and both report a loss
+ * through FOnLost only when the line itself says it is broken, so not every failed exchange counts
+ * as a lost connection.
  */
 #include "payments/payten/PaytenEpayLink.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "payments/payten/PaytenEpayFrames.h"
@@ -15,6 +18,33 @@
 
 namespace kv {
 namespace {
+
+enum class TEpayScan { More, Complete, TooLong, NoFrame };
+
+// Finds one frame's text among the line's bytes, fed one at a time. An STX inside a frame means
+// that the frame was cut off: its bytes count as skipped and the text begins again.
+struct TEpayFrameScan {
+    bool Started = false;
+    std::size_t Skipped = 0;
+    std::vector<std::uint8_t> Data;
+
+    TEpayScan Feed(std::uint8_t AByte) {
+        if (AByte == 0x02) {
+            if (Started) Skipped += Data.size() + 1;
+            Data.clear();
+            Started = true;
+        } else if (!Started) {
+            ++Skipped;
+        } else if (AByte == 0x03) {
+            return TEpayScan::Complete;
+        } else {
+            Data.push_back(AByte);
+        }
+        // Tested after the byte is counted, so 65536 bytes pass and the next one fails.
+        if (Skipped > kEpayMaxFrame) return TEpayScan::NoFrame;
+        return Data.size() > kEpayMaxFrame ? TEpayScan::TooLong : TEpayScan::More;
+    }
+};
 
 std::uint32_t LineEndMs() {
     return static_cast<std::uint32_t>(TimeoutMs("epay.lf", 1000));
@@ -63,19 +93,23 @@
     const auto budget = static_cast<std::uint32_t>(ABudgetMs < 0 ? 0 : ABudgetMs);
     std::uint8_t b = 0;
     // Skips whatever precedes STX, such as an LF that came too late for the previous frame's read.
-    do {
-        if (!FLine.ReadByte(budget, b)) return fail("Timeout sau conexiune inchisa asteptand STX");
-    } while (b != 0x02);
-    std::vector<std::uint8_t> data;
+    TEpayFrameScan scan;
     for (;;) {
-        if (!FLine.ReadByte(budget, b)) return fail("Timeout sau conexiune inchisa asteptand ETX");
-        if (b == 0x03) break;
-        data.push_back(b);
-        // Tested after the byte is stored, so 65536 bytes pass and the next one fails. The unread
-        // rest of the frame is emptied by the next SendText.
-        if (data.size() > kEpayMaxFrame) return fail("Frame prea lung (>64KB) - posibil corupt");
+        if (!FLine.ReadByte(budget, b)) {
+            return fail(scan.Started ? "Timeout sau conexiune inchisa asteptand ETX"
+                                     : "Timeout sau conexiune inchisa asteptand STX");
+        }
+        const TEpayScan step = scan.Feed(b);
+        if (step == TEpayScan::Complete) break;
+        // What is still unread after these two is emptied by the next SendText.
+        if (step == TEpayScan::TooLong) return fail("Frame prea lung (>64KB) - posibil corupt");
+        if (step == TEpayScan::NoFrame) return fail("Peste 64KB fara un frame complet");
     }
-    FLine.ReadByte(LineEndMs(), b);  // the LF; its absence changes nothing
+    const std::vector<std::uint8_t>& data = scan.Data;
+    // Over TCP a read follows the receive time-out, not its budget, and 0 there means no limit.
+    const std::uint32_t lineEnd = LineEndMs();
+    if (Tcp()) FLine.SetReceiveTimeout(std::max(static_cast<int>(lineEnd), 1));
+    FLine.ReadByte(lineEnd, b);  // the LF; its absence changes nothing
     AText.assign(data.begin(), data.end());
     FLog(fmt::format("RX ({} bytes payload): {}  [{}]", data.size(), TTerminalLink::HexDump(data),
                      AText));
